`WinSetWindowBits` refuses `QWS_ID` with `PMERR_PARAMETER_OUT_OF_RANGE`, although `WinQueryWindowULong` and `WinSetWindowULong` both accept that index at the same 32-bit width. A program that wants to change some bits of a window's identity must query and set it in two calls, and another thread can change the identity in between.

`WinSetWindowBits` should accept `QWS_ID`, keeping the low 16 bits as `WinSetWindowULong` does. The three ULONG calls should also stop carrying separate lists of system indexes, so they cannot drift apart again. Other indexes, results and error codes of the ULONG and USHORT calls must stay as they are.

Three calls work on 32-bit window words: `WinQueryWindowULong`, `WinSetWindowULong` and `WinSetWindowBits`. Each one decides for itself which negative indexes are system values and treats the rest as an offset into the class bytes. The query knows `QWL_STYLE`, `QWL_HMQ` and `QWS_ID`. The setter knows `QWL_STYLE` and `QWS_ID`. `WinSetWindowBits` knows only `QWL_STYLE`.

That last list is the defect. `QWS_ID` is -1, so in `WinSetWindowBits` it falls past the style branch to `Bytes`, which refuses negative indexes. The caller gets FALSE and `PMERR_PARAMETER_OUT_OF_RANGE`, as if the index named nothing, while the two neighbouring calls of the same width read and write it without complaint. Nothing in the code suggests that the refusal is deliberate.

The workaround is worse than it looks. A caller can read the identity with one call, merge the bits itself and store the result with another, but each call takes its own `ArenaLock` and releases it on return. A change made between the two is overwritten. `WinSetWindowBits` exists to close that gap, and its own comment promises that reading, merging and writing back happen under one hold of the lock.

The smallest repair would be one more `if (index == QWS_ID)` branch in `WinSetWindowBits`. It would work, but it would add another hand-kept copy of the same knowledge, and the missing case exists because there are several copies. I prefer to state once which words can be read as a ULONG and once which can be written, and to let the bit call be built from those two statements.

So I want two helpers, `ReadULong` and `WriteULong`, both working on a `WindowRecord` that has already been found. Each is a `switch` over the system indexes whose default case goes to the class bytes. Each returns a bool instead of setting an error, so the exported functions still choose the error code and the failure value, and the existing `Fail` style stays at that level. They take no lock, because every caller already holds it when it has a record.

Below them I want `ReadBytes` and `WriteBytes`, templates that ask `Bytes` for the position and then copy with `std::memcpy`. The USHORT calls need the same two steps at another width, so the size should follow from the type of the value and not from a separate `sizeof` that has to match it. The reason for copying, that an index need not be aligned for the type, belongs beside these templates, because it holds for both directions. I leave the pointer calls out: their system value is a procedure address, not a number, and they have no part in this inconsistency.

`WinSetWindowBits` then becomes a read, a merge and a write. The order matters, because the merged value depends on what the read stored. Joining the two helper calls with `||` gives that order: the right operand, including the expression that uses `v`, is evaluated only after `ReadULong` has returned true. If either step fails, the function reports `PMERR_PARAMETER_OUT_OF_RANGE`, the code it uses today for an index it cannot handle.

Take a window whose identity is 0x0102 and a call with index `QWS_ID`, data 0x0F00 and mask 0xFF00. Today the call returns FALSE and the identity stays 0x0102. With the helpers, `ReadULong` yields 0x00000102, the merge keeps 0x02 from the old value and takes 0x0F00 from the data, and `WriteULong` stores 0x0F02. The call returns TRUE.

The identity is a USHORT, so a mask can name bits that it does not have. `WinSetWindowULong` already settles this case by keeping the low 16 bits, so that 0x12345 is stored as 0x2345. Since the bit call would go through the same `WriteULong`, it behaves the same way: with mask 0xFFFFFFFF and data 0x12345 it stores 0x2345 and returns TRUE. Refusing such masks would give the two calls different rules for one word, which is the kind of inconsistency I am removing.

`QWL_HMQ` needs care, because it can be read but must not become writable. `WriteULong` has no case for it, so the index goes on to `WriteBytes` and is refused there as a negative offset. In `WinSetWindowBits` the read would now succeed and the write would fail, and the outcome is the one callers get today: FALSE, `PMERR_PARAMETER_OUT_OF_RANGE`, and an unchanged queue handle. An index such as -3, which has no case in either helper, already fails at the read.

Style changes keep their present arithmetic. Style 0xF0 with mask 0x3C and data 0x0F becomes 0xCC under the current branch, and the shared path computes the same expression on the same field. This is the case that matters most in practice, because the button code sets `BS_DEFAULT` this way and the entry field sets `ES_READONLY`. Storing a style also still does nothing beyond the assignment, so the comment about `TreeChanged` moves into `WriteULong`, where it covers both the setter and the bit call.

Offsets into the class bytes keep their rules too, because the position still comes from `Bytes` with the same sizes: four bytes for the ULONG calls and two for the USHORT calls. In the bit call `Bytes` would be consulted twice, once for reading and once for writing. Both lookups happen under one hold of the lock with the same index and size, so they cannot disagree, and the extra comparison costs next to nothing beside taking the lock.

The locals passed by reference should start at zero. The helpers leave the value alone when they return false, and although the callers do not use it in that case, an initialised variable spares the reader from having to prove it and avoids a possible compiler warning. In `WinQueryWindowUShort` and `WinSetWindowUShort` the `QWS_ID` branch stays where it is, since the identity is the only system value at that width and a second pair of switches would be more code than it replaces.

A test should set an identity of 0x0102, apply the bit change above and read 0x0F02 back through both `WinQueryWindowULong` and `WinQueryWindowUShort`. It should also check that a zero mask leaves the identity alone, that data wider than 16 bits is cut to its low half, and that `QWL_HMQ` is still refused with the same error while the handle reads back unchanged. One merge at an unaligned offset in the class bytes, with the neighbouring bytes checked afterwards, would pin down the copying helpers.

@@ -18,6 +18,50 @@
   return w.words + index;
 }
 
+// Copy a value out of or into the class bytes; false when it does not fit there. Copied rather
+// than accessed through a cast pointer, because the index may be any byte offset and need not be
+// aligned for the type. Lock held.
+template <class T>
+bool ReadBytes(WindowRecord& w, LONG index, T& v) {
+  uint8_t* p = Bytes(w, index, sizeof v);
+  if (p) std::memcpy(&v, p, sizeof v);
+  return p != nullptr;
+}
+
+template <class T>
+bool WriteBytes(WindowRecord& w, LONG index, const T& v) {
+  uint8_t* p = Bytes(w, index, sizeof v);
+  if (p) std::memcpy(p, &v, sizeof v);
+  return p != nullptr;
+}
+
+// The words that the ULONG calls can read. The system values are matched first; what is left is
+// taken as an offset into the class bytes. False when the index names nothing. Lock held.
+bool ReadULong(WindowRecord& w, LONG index, ULONG& v) {
+  switch (index) {
+    case QWL_STYLE: v = w.style; return true;
+    case QWL_HMQ: v = w.queue; return true;
+    case QWS_ID: v = w.id; return true;
+    default: return ReadBytes(w, index, v);
+  }
+}
+
+// The words that the ULONG calls can change: those of ReadULong except QWL_HMQ. Lock held.
+bool WriteULong(WindowRecord& w, LONG index, ULONG v) {
+  switch (index) {
+    case QWL_STYLE:
+      // Replaces the whole style and does nothing more: no area is exposed or invalidated here,
+      // and TreeChanged is not called.
+      w.style = v;
+      return true;
+    case QWS_ID:
+      // Keeps the low 16 bits: 0x12345 is stored as 0x2345.
+      w.id = USHORT(v);
+      return true;
+    default: return WriteBytes(w, index, v);
+  }
+}
+
 bool CanChangeProcedure(const WindowRecord& w) {
   // A window procedure is an address in the owner's process; nobody else can name one.
   return w.thread.processSlot == SelfSlot();
@@ -32,19 +76,8 @@
   ArenaLock lock;
   WindowRecord* w = FindWindow(hwnd);
   if (!w) return Fail(PMERR_INVALID_HWND, ULONG(0));
-  // The system values are matched first; what is left is taken as an offset into the class bytes.
-  switch (index) {
-    case QWL_STYLE: return w->style;
-    case QWL_HMQ: return w->queue;
-    case QWS_ID: return w->id;
-    default: break;
-  }
-  uint8_t* p = Bytes(*w, index, sizeof(ULONG));
-  if (!p) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, ULONG(0));
-  ULONG v;
-  // Copied rather than read through a cast pointer, because the index may be any byte offset and
-  // need not be aligned for the type.
-  std::memcpy(&v, p, sizeof v);
+  ULONG v = 0;
+  if (!ReadULong(*w, index, v)) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, ULONG(0));
   return v;
 }
 
@@ -53,20 +86,7 @@
   ArenaLock lock;
   WindowRecord* w = FindWindow(hwnd);
   if (!w) return Fail(PMERR_INVALID_HWND, FALSE);
-  if (index == QWL_STYLE) {
-    // Replaces the whole style and does nothing more: no area is exposed or invalidated here, and
-    // TreeChanged is not called.
-    w->style = ul;
-    return TRUE;
-  }
-  if (index == QWS_ID) {
-    // Keeps the low 16 bits: 0x12345 is stored as 0x2345.
-    w->id = USHORT(ul);
-    return TRUE;
-  }
-  uint8_t* p = Bytes(*w, index, sizeof(ULONG));
-  if (!p) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-  std::memcpy(p, &ul, sizeof ul);
+  if (!WriteULong(*w, index, ul)) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
   return TRUE;
 }
 
@@ -78,10 +98,8 @@
   // The identity is the one system value handled at this width; other negative indexes are refused
   // by Bytes.
   if (index == QWS_ID) return w->id;
-  uint8_t* p = Bytes(*w, index, sizeof(USHORT));
-  if (!p) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, USHORT(0));
-  USHORT v;
-  std::memcpy(&v, p, sizeof v);
+  USHORT v = 0;
+  if (!ReadBytes(*w, index, v)) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, USHORT(0));
   return v;
 }
 
@@ -94,9 +112,7 @@
     w->id = us;
     return TRUE;
   }
-  uint8_t* p = Bytes(*w, index, sizeof(USHORT));
-  if (!p) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-  std::memcpy(p, &us, sizeof us);
+  if (!WriteBytes(*w, index, us)) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
   return TRUE;
 }
 
@@ -138,20 +154,14 @@
   ArenaLock lock;
   WindowRecord* w = FindWindow(hwnd);
   if (!w) return Fail(PMERR_INVALID_HWND, FALSE);
-  if (index == QWL_STYLE) {
-    // Bits outside the mask keep their value: style 0xF0 with mask 0x3C and data 0x0F becomes 0xC0
-    // | 0x0C = 0xCC.
-    w->style = (w->style & ~flMask) | (flData & flMask);
-    return TRUE;
+  // Bits outside the mask keep their value: style 0xF0 with mask 0x3C and data 0x0F becomes 0xC0
+  // | 0x0C = 0xCC. Reading, merging and writing back happen under one hold of the lock, so a change
+  // made to other bits through these calls in between cannot be lost.
+  ULONG v = 0;
+  if (!ReadULong(*w, index, v) ||
+      !WriteULong(*w, index, (v & ~flMask) | (flData & flMask))) {
+    return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
   }
-  uint8_t* p = Bytes(*w, index, sizeof(ULONG));
-  if (!p) return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-  ULONG v;
-  std::memcpy(&v, p, sizeof v);
-  // Reading, merging and writing back happen under one hold of the lock, so a change made to other
-  // bits through these calls in between cannot be lost.
-  v = (v & ~flMask) | (flData & flMask);
-  std::memcpy(p, &v, sizeof v);
   return TRUE;
 }
 
